The protocol tests look at the engine's answer to a "go" only loosely. Most of them search the replies for a piece of text, so a second answer, an illegal move after a long search or a promotion that does not match the best line's move would pass. The single-line and bounds tests ignore the answer altogether. In these search tests, we want exactly one answer with a legal move, or the null move when checkmated. Forced moves, promotions and checkmates need cases under depth, move-time and clock limits. The weakest level's answer must begin one of the lines it showed.

The answer to a "go" is the one protocol line that a GUI acts on, and these tests treat it as an afterthought. In the several-lines test it is checked with `r.find("bestmove " + last[0]->pv[0])`, in the checkmate case with a search for "bestmove 0000", and after the long search with a search for the word "bestmove " alone. The single-line test and the bounds test read the replies into `r` and say nothing about the answer.

A substring search has two weaknesses here. It matches a prefix, so the text after the expected move is never compared. It also stops at the first hit, so it cannot tell one answer from two. A program that printed the right answer and then a different one would pass, although a GUI would be confused by it.

The prefix weakness matters for promotions. The protocol header gives "e7e8q" as the form of a promotion, which is a move text with one extra letter. Suppose the best line begins with a7a8 and the replies contain "bestmove a7a8q". The present check looks for "bestmove a7a8", finds it, and passes although the two texts differ. When the move is taken out as a whole word, the comparison is between "a7a8q" and "a7a8", and it fails as it should.

The check after the long search is weaker still. With a reply of "bestmove zzzz", `r.find("bestmove ")` returns a position, so the test passes. Under the new check the word "zzzz" goes to `line_is_legal` together with the test's `fen`. No legal move should match that text, so the expectation fails and prints the replies.

I want one place that reads the answer, and I put it beside `line_is_legal` as `answer_move`. It goes through the replies line by line, takes the first word of each line, counts the lines whose first word is "bestmove", and keeps the word that follows. It expects the count to be exactly 1 and returns the move. Reading by words also means that anything further on the same line, such as a ponder move, does not disturb the result.

I considered making the existing searches stricter by appending a line end to the text they look for. That would repair the prefix problem, but it would break as soon as the answer carried a second field, and it would still not count the answers. Extending `Info` is no better, because that struct describes progress lines with a depth and a score, and an answer has neither.

The count check inside `answer_move` is an `EXPECT_EQ` and not an assertion that ends the test, because the function returns a string and fatal assertions need a void function. When there is no answer, the function returns an empty string. The callers then compare or look up an empty move, which is harmless, and the failure message already carries the replies.

In the several-lines test the two substring searches become equalities. The checkmate case expects "0000", and the other cases expect the first move of the best line. Both demand at least what the old checks demanded, so nothing is loosened. The single-line test and the bounds test gain a legality check against their own positions. For the single-line test, which sets its position with "position startpos moves e2e4 e7e5", I write out the FEN of that position, with White to move and move number 2.

The weakest-level test parses its answer with `sscanf` into a buffer of 16 characters, starting at the first "bestmove ". That handles one answer but would not notice a second, so it moves to the shared reader as well. The comment above that test also promises more than the test checks. It says that the search shows the lines it chose among, yet the body only limits the depth of those lines to 1.

That promise deserves its own check. Below full strength the program gives its best few root moves an exact value each and draws among them, so the move it plays should be the first move of a shown line. It need not be the best line, because favouring weaker moves now and then is the point of the level. I therefore accept a match with any shown line and do not compare with the first one. This rests on the test's own comment and on the description of the strength limit, and both say the same thing.

What is still missing is a set of positions where the answer is known in advance. I add a table of them and run each position under a depth limit, a move time and a pair of clocks, because the three limits probably reach the end of the search by different ways. Each case states how many characters the answer has and, unless the engine has a choice of moves, how it begins. The length separates a bare a7a8 from a proper promotion, whatever `find_uci_move` makes of a text without its piece letter.

The forced cases follow from the rules of chess and not from the engine's judgement. With the white king on h1 and an undefended queen on g2, the only legal move is h1g2, and the mirrored position gives Black only h8g7. With the white king on h1 shut in by the king on h3 and the rook on g8, only the pawn on a7 can move. Each of its moves promotes, so the answer begins with a7a8 and has 5 characters. I leave the choice of piece open, since demanding a queen would test the evaluation. The mirrored position does the same for Black with a2a1.

Two more positions leave the engine a choice: one with castling open to both sides and one where White is in check with two ways out. There the test only asks for a legal move of 4 characters, since neither position allows a promotion. Two checkmates complete the table, and for them the answer must be "0000". That text is not a move of the position, so the legality check is skipped for it. I leave stalemate out, because I have nothing that says which answer the program gives there.

The limits are small, 50 milliseconds for the move time and one second on each clock. Eight positions under three limits therefore should not make the suite noticeably slower. The replies are emptied between setting the position and starting the search, so a count of one answer refers to that search alone. Each expectation written in the loop itself names the position and the "go" line in its failure message, which is enough to repeat the case by hand. Only the tests change, and the protocol output stays as it is.

@@ -97,6 +97,26 @@
     return legal;
 }
 
+// The move of the answer ("bestmove") to one "go", as a whole word: "0000"
+// for the null move, empty when there is no answer. A search answers exactly
+// once; anything else fails the test.
+std::string answer_move(const std::string& replies)
+{
+    std::string move;
+    int answers = 0;
+    std::istringstream in(replies);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string w;
+        if (!(words >> w) || w != "bestmove") continue;
+        answers++;
+        words >> move;
+    }
+    EXPECT_EQ(answers, 1) << replies;
+    return move;
+}
+
 class Uci_Lines : public Uci_Output_Test {
 protected:
     void TearDown() override
@@ -151,7 +171,7 @@
                 last.push_back(&i);
         if (c.expected == 0) {
             // checkmated: no line, the null move
-            EXPECT_NE(r.find("bestmove 0000"), std::string::npos) << r;
+            EXPECT_EQ(answer_move(r), "0000") << c.fen << "\n" << r;
             continue;
         }
         ASSERT_EQ((int)last.size(), c.expected) << c.fen << "\n" << r;
@@ -174,7 +194,7 @@
             EXPECT_EQ(last[0]->pv[0], c.best) << r;
         }
         // the answer is the best line's move
-        EXPECT_NE(r.find("bestmove " + last[0]->pv[0]), std::string::npos) << r;
+        EXPECT_EQ(answer_move(r), last[0]->pv[0]) << c.fen << "\n" << r;
     }
 }
 
@@ -184,6 +204,9 @@
     uci_command("go depth 4");
     const std::string r = replies();
     EXPECT_EQ(r.find("multipv"), std::string::npos) << r;
+    // the position after the two moves
+    const char* fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+    EXPECT_TRUE(line_is_legal(fen, {answer_move(r)})) << r;
     for (const Info& i : info_lines(r)) {
         EXPECT_GE(i.number("seldepth"), i.number("depth")) << i.text;
     }
@@ -210,6 +233,10 @@
     EXPECT_GT(bounds, 0) << r;
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.back().bound, "") << r;
+    // the bounds shown on the way do not disturb the answer
+    EXPECT_TRUE(line_is_legal("r1b1kbnr/pppp1ppp/2n5/4p3/3PP2q/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 4",
+                              {answer_move(r)}))
+        << r;
 }
 
 // The clock advances a few milliseconds at each reading, as if the search
@@ -257,7 +284,7 @@
     }
     EXPECT_GE(last_time, 6000 - 1000 - slack) << r;
     EXPECT_GE(progress, 3) << r;
-    EXPECT_NE(r.find("bestmove "), std::string::npos) << r;
+    EXPECT_TRUE(line_is_legal(fen, {answer_move(r)})) << r;
 }
 
 TEST_F(Uci_Lines, StrengthAndLineOptions)
@@ -324,13 +351,55 @@
     replies();
     uci_command("go wtime 10000 btime 10000");
     const std::string r = replies();
-    const size_t at = r.find("bestmove ");
-    ASSERT_NE(at, std::string::npos) << r;
-    char move[16] = "";
-    sscanf(r.c_str() + at, "bestmove %15s", move);
+    const std::string move = answer_move(r);
     EXPECT_TRUE(line_is_legal(fen, {move})) << r;
-    // one ply: the weakest level looks no further
-    for (const Info& i : info_lines(r)) EXPECT_LE(i.number("depth"), 1) << i.text;
+    bool shown = false;
+    for (const Info& i : info_lines(r)) {
+        // one ply: the weakest level looks no further
+        EXPECT_LE(i.number("depth"), 1) << i.text;
+        if (!i.pv.empty() && i.pv[0] == move) shown = true;
+    }
+    // the answer begins one of the lines, not always the best
+    EXPECT_TRUE(shown) << r;
+}
+
+// Whichever way the search is limited, it answers once: with a legal move,
+// a promotion with its piece, or with the null move when checkmated.
+TEST_F(Uci_Lines, EachLimitGivesOneLegalAnswer)
+{
+    struct Case {
+        const char* fen;
+        const char* start;    // how the answer begins, or empty
+        size_t      length;   // characters of the answer
+    };
+    const Case cases[] = {
+        // one legal move, for either side
+        {"7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2", 4},
+        {"7k/6Q1/8/8/8/8/8/7K b - - 0 1", "h8g7", 4},
+        // only the pawn can move, and it promotes; the piece is open
+        {"6r1/P7/8/8/8/7k/8/7K w - - 0 1", "a7a8", 5},
+        {"7k/8/7K/8/8/8/p7/6R1 b - - 0 1", "a2a1", 5},
+        // a choice: castling on both sides, and a check with two ways out
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", 4},
+        {"4k3/8/8/8/8/3N4/1P6/K1r5 w - - 0 1", "", 4},
+        // checkmated
+        {"k7/8/8/8/8/8/r7/1r5K w - - 0 1", "0000", 4},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "0000", 4},
+    };
+    for (const Case& c : cases) {
+        for (const char* go : {"go depth 2", "go movetime 50", "go wtime 1000 btime 1000"}) {
+            uci_command((std::string("position fen ") + c.fen).c_str());
+            replies();
+            uci_command(go);
+            const std::string r = replies();
+            const std::string move = answer_move(r);
+            EXPECT_EQ(move.rfind(c.start, 0), 0u) << c.fen << ", " << go << "\n" << r;
+            EXPECT_EQ(move.size(), c.length) << c.fen << ", " << go << "\n" << r;
+            if (strcmp(c.start, "0000") != 0) {
+                EXPECT_TRUE(line_is_legal(c.fen, {move})) << c.fen << ", " << go << "\n" << r;
+            }
+        }
+    }
 }
 
 }  // namespace
